findWaypoint() takes both ends of a time span at face value, but a sweep may know only one of its times. With only the start known, a present-day drive gets no waypoint, even if one was recorded at that very moment. With only the stop known, it can get a waypoint from long before the sweep. When exactly one end is valid, the look-up should return the waypoint nearest to that time, provided it lies within the tolerance, and the earlier of two that are equally near. Spans with both ends valid must give what they give today.

ASweep documents that unknown times are invalid, and the assignment of waypoints passes the start and stop time of a sweep straight into findWaypoint(). The function calls toMSecsSinceEpoch() on both without asking whether they are valid. An invalid QDateTime still yields a number, one around 1970 according to the comment at the top about keys without a time. A missing end therefore doesn't look missing; it looks like a date decades before the drive.

The two halves of the problem behave differently. Take waypoints at B, B+1000 and B+2000 milliseconds, with B a present-day time, and a tolerance of 500. If the start is B+1100 and the stop is invalid, lowest is B+600 while highest lies around 1970. No time can satisfy both comparisons in the final return, so the result is null, although the waypoint at B+1000 is only 100 ms away.

If only the stop is known, say B+1500, begin lies around 1970 and the widened span covers everything up to B+2000. The index that fromBegin contributes is then 0, because the first key is already later than begin, and the look-up returns the waypoint at B. That is 1500 ms from the only time we know, three times the tolerance. With a longer drive the distance grows with it, and the sweep silently gets a wrong position, which is worse than none.

I treat a span with exactly one valid end as a moment. begin and end both become that moment, so lowest and highest are the moment minus and plus the tolerance. In the first example the nearest key is B+1000, which lies within B+600 to B+1600 and is returned. In the second example B+1000 and B+2000 are both 500 ms away, the earlier one wins, and B+1000 is exactly lowest, so it is accepted.

The obvious shortcut would be to set both ends to the known time and let the three phases run. I decide against it because those phases choose within a span and don't look for the nearest key. The last one limits its bisected index to count - 2 and to the last key before the end. For a moment of B+1900 and a tolerance of 1000 they would settle on B+1000, 900 ms away, and pass over B+2000, which is 100 ms away. Changing the phases themselves is no option, since callers with two valid times rely on what they choose.

The nearest key is cheap to find. Where the times ascend, firstFrom() gives the first key from the moment on, and only that key and its predecessor can be nearest; past the last key I clamp to count - 1. The keys before m_ascendingFrom have no such order, so I compare them one by one; there is normally at most the single record without a time. Such a record keeps its time around 1970, so it matters only for a moment near that date. Distances are computed as quint64, because the difference of two qint64 times can overflow.

The check against lowest and highest is now needed at two exits, so I put it into one small lambda that both use. A negative tolerance then finds nothing for a moment, because lowest exceeds highest. If both ends are valid, or both are invalid, begin and end are computed as they are now and the phases run as before. I leave the case without any known time alone, since there is no moment to be near to. The comment at the top speaks only of three phases, so it has to mention the moment too.

A test should pin down both one-sided forms with the values above, including the tie at B+1500 and the last waypoint being chosen for B+1900. It should also check a moment beyond the last waypoint, once inside and once outside the tolerance. assignWaypoints() may now count more sweeps with a position when only their start is known, and fewer when only their stop is known and no waypoint is near. That is the intended effect, and the existing tests with two valid times should hold unchanged.

@@ -6,6 +6,9 @@
 // The look-up of a waypoint. Its three phases decide which of several waypoints within a span is chosen. They are
 // defined as walks along the keys; where the times of the keys ascend, a bisection finds the end of a walk at once.
 // They don't at the first key if that has no time: it stands before all others, and 1970 or so is its time.
+//
+// A span of which just one end is known is a moment, and the phases don't apply: the waypoint nearest to it is chosen,
+// of two that are equally near the earlier one.
 
 namespace {
 
@@ -18,6 +21,13 @@
     if (__builtin_add_overflow(time, by, &sum))
         return by > 0 ? Limits::max() : Limits::min();
     return sum;
+}
+
+// The distance between two times, which may be more than a signed number holds.
+quint64 gap(qint64 a, qint64 b)
+{
+    const quint64 difference = static_cast<quint64>(a) - static_cast<quint64>(b);
+    return a < b ? 0 - difference : difference;
 }
 
 } // namespace
@@ -35,10 +45,33 @@
                                           [](const WaypointKey &a, qint64 b) { return a.time < b; });
         return static_cast<qint64>(key - keys.begin());
     };
-    const qint64 begin = start.toMSecsSinceEpoch();
-    const qint64 end = stop.toMSecsSinceEpoch();
+    const bool isMoment = start.isValid() != stop.isValid(); // just one end is known
+    const qint64 begin = (isMoment && stop.isValid() ? stop : start).toMSecsSinceEpoch();
+    const qint64 end = isMoment ? begin : stop.toMSecsSinceEpoch();
     const qint64 lowest = shifted(begin, -static_cast<qint64>(tolerance));
     const qint64 highest = shifted(end, tolerance);
+    const auto ifInReach = [&keys, lowest, highest](qint64 index) -> AGeoData * {
+        const WaypointKey &key = keys[static_cast<std::size_t>(index)];
+        return key.time >= lowest && key.time <= highest ? key.latest : nullptr;
+    };
+
+    if (isMoment) {
+        const auto isNearer = [&timeAt, begin](qint64 a, qint64 b) {
+            const quint64 gapOfA = gap(timeAt(a), begin);
+            const quint64 gapOfB = gap(timeAt(b), begin);
+            return gapOfA < gapOfB || (gapOfA == gapOfB && timeAt(a) < timeAt(b));
+        };
+        // Where the times ascend, one of the two keys around the moment is the nearest.
+        qint64 nearest = std::min(firstFrom(begin), count - 1);
+        if (nearest > 0 && isNearer(nearest - 1, nearest))
+            --nearest;
+        // The keys before those have no order to rely on.
+        for (qint64 index = 0; index < ascending; ++index) {
+            if (isNearer(index, nearest))
+                nearest = index;
+        }
+        return ifInReach(nearest);
+    }
 
     // Coarse: halve the step towards the end of the span.
     qint64 i = count / 2;
@@ -63,8 +96,7 @@
     if (i >= ascending)
         i = std::max(i, std::min({count - 2, fromBegin, firstFrom(end) - 1}));
 
-    const WaypointKey &found = keys[static_cast<std::size_t>(i)];
-    return found.time >= lowest && found.time <= highest ? found.latest : nullptr;
+    return ifInReach(i);
 }
 
 const std::vector<AGeoDataProcessor::WaypointKey> &AGeoDataProcessor::waypointKeys() const
